BM_ChooseAndShowInterstitial spells out the steps of showing an interstitial twice, once for the warm-up show and once inside the timed loop, so the two can drift apart. The lists of kit singletons it resets have already drifted: set-up resets four of them and tear-down only two. Please give each sequence a single definition, so that the loop reads as the measurement alone and tear-down clears the same singletons as set-up. The timed section must still cover just the ShowInterstitial call, and both error texts must stay as they are.

The benchmark body does one thing twice. Before the loop it steps the world until an interstitial is ready, calls ads.ShowInterstitial(false) and closes the stage, so that the overlay's objects exist. Each iteration then goes through the same wait, show and close, with clock reads around the show and two failure checks in between. The two versions share the ready lambda, but the sequence itself is written out separately, and anyone who changes how a show is prepared or ended has to remember both.

The singleton resets have the same problem, and there the copies already disagree. At the start the function resets SManager, SAdsManager, SListenerManager and SDataManager. At the end it resets only the first two. This does no harm to the benchmark today, because every run of the function begins with the full list. It still leaves a reader wondering whether the shorter list is deliberate, and nothing in these lines suggests that it is.

For the resets I want one small function, ResetKit, called at both ends. The tear-down call has to stay after the closing brace of the inner block, because the world lives in that block. As I know SSingleton, destroying a manager marks its type as quitting, and ResetForTests clears that mark, so a reset made while the world is still alive would be undone by the world's own destruction. The effect of sharing the function is that tear-down also clears SListenerManager and SDataManager. That is the state the next run's set-up produces anyway.

For the show I want one function, ShowOnce, that owns the whole sequence: wait for readiness, read the clock, show, read the clock, check that the stage is showing, close. The ready condition moves into it, since nothing else needs it. It takes the world, the ads manager and the stage, which are the objects the condition and the show work on. The condition keeps its four parts: an adapter exists, its interstitial is loaded, the pause is not running, and the stage is free.

ShowOnce has to report either a duration or one of two different failures. A bare optional would lose which failure occurred, and the two texts, "no interstitial became ready" and "the interstitial did not show", are useful when the benchmark stops. Passing benchmark::State in and calling SkipWithError inside would also work for the loop, but then a failed warm-up would skip the whole benchmark, which it does not do now. So I return a small struct, ShowOutcome, with the seconds and a problem text that is null on success, and the caller decides what to do with it.

The alternative of a guard object that resets the singletons and removes the folder in its destructor is tempting. It would make the inner block unnecessary, and removing that block would re-indent most of the function for little gain. The explicit block also makes it plain that the world is gone before the clean-up starts, so I keep it and settle for a plain function.

The timed region must not grow. In ShowOnce the two steady_clock reads sit directly around ads.ShowInterstitial(false), just as they do in the loop now, and the readiness wait, the IsShowing check and Close all stay outside them. If a show takes 2 microseconds, the present loop passes 0.000002 to SetIterationTime. With ShowOnce the outcome holds seconds equal to 0.000002 and a null problem, and the loop passes on the same value. The warm-up now reads the clock as well, but its duration is dropped, so it does not enter the result.

The failure paths deserve the same check. Suppose no interstitial ever becomes ready. Today the warm-up skips its show, calls Close on an empty stage, which only returns false, and the first iteration then reports "no interstitial became ready" and breaks. With ShowOnce the warm-up returns that problem and it is ignored, and the first iteration gets the same problem, passes it to SkipWithError and breaks. I say in the comment that a warm-up failure is left for the iterations to report, so that the ignored return value does not look like an oversight.

There is one small difference when the stage is not showing after the call. The loop now records the iteration time first and then skips with "the interstitial did not show". With the outcome struct, the problem is checked first and no time is recorded for that iteration. The run is marked as an error in either order, so the time has no use there. On the successful path the stage is closed before SetIterationTime instead of after it, which cannot affect the number, because the duration is already computed.

No new test is called for, since this is a benchmark and its result is a measurement. What is worth checking by hand is that it still completes without either error text, and that the reported time stays in the range it had before. Every standard header the helpers need, chrono in particular, is one the benchmark already relies on, and the stage type comes with the HouseAds service it already uses.

@@ -25,6 +25,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Forgets the kit's singletons, as at process start; called while no World lives.
+void ResetKit() {
+  Pelikit::SManager::ResetForTests();
+  Pelikit::SAdsManager::ResetForTests();
+  Pelikit::SListenerManager::ResetForTests();
+  Pelikit::SDataManager::ResetForTests();
+}
+
 // Steps frames until `done` holds (at most a few seconds of them); whether it held.
 template <class Done>
 bool StepUntil(engine::World& world, Done done) {
@@ -32,12 +40,30 @@
   return done();
 }
 
+// What one show came to: the seconds ShowInterstitial took, or why there was no show.
+struct ShowOutcome {
+  double seconds = 0.0;
+  const char* problem = nullptr;
+};
+
+// Steps, untimed, to a ready interstitial, times its show and closes it again.
+ShowOutcome ShowOnce(engine::World& world, Pelikit::SAdsManager& ads, platform::HouseAdStage& stage) {
+  const auto ready = [&] {
+    return ads.AdmobAds() && ads.AdmobAds()->IsLoadedInterstitial() && !ads.WaitInterstitialAds() &&
+           !stage.IsShowing();
+  };
+  if (!StepUntil(world, ready)) return {0.0, "no interstitial became ready"};
+  const auto start = std::chrono::steady_clock::now();
+  ads.ShowInterstitial(false);
+  const auto end = std::chrono::steady_clock::now();
+  if (!stage.IsShowing()) return {0.0, "the interstitial did not show"};
+  stage.Close();
+  return {std::chrono::duration<double>(end - start).count(), nullptr};
+}
+
 void BM_ChooseAndShowInterstitial(benchmark::State& state) {
   engine::Log::SetEnabled(false);
-  Pelikit::SManager::ResetForTests();
-  Pelikit::SAdsManager::ResetForTests();
-  Pelikit::SListenerManager::ResetForTests();
-  Pelikit::SDataManager::ResetForTests();
+  ResetKit();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "trithuc-adsbench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -58,32 +84,20 @@
     world.Step(kFrame);
     Pelikit::SAdsManager& ads = *Pelikit::SAdsManager::Instance();
     ads.TIME_WAIT_INTER = 0.0f;
-    const auto ready = [&] {
-      return ads.AdmobAds() && ads.AdmobAds()->IsLoadedInterstitial() && !ads.WaitInterstitialAds() &&
-             !house.Stage().IsShowing();
-    };
-    // A first show makes the overlay's objects; the iterations reuse them.
-    if (StepUntil(world, ready)) ads.ShowInterstitial(false);
-    house.Stage().Close();
+    // A first show makes the overlay's objects; the iterations reuse them, and report a
+    // failure should it persist.
+    ShowOnce(world, ads, house.Stage());
 
     for (auto _ : state) {
-      if (!StepUntil(world, ready)) {
-        state.SkipWithError("no interstitial became ready");
+      const ShowOutcome shown = ShowOnce(world, ads, house.Stage());
+      if (shown.problem) {
+        state.SkipWithError(shown.problem);
         break;
       }
-      const auto start = std::chrono::steady_clock::now();
-      ads.ShowInterstitial(false);
-      const auto end = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-      if (!house.Stage().IsShowing()) {
-        state.SkipWithError("the interstitial did not show");
-        break;
-      }
-      house.Stage().Close();
+      state.SetIterationTime(shown.seconds);
     }
   }
-  Pelikit::SManager::ResetForTests();
-  Pelikit::SAdsManager::ResetForTests();
+  ResetKit();
   std::filesystem::remove_all(folder);
 }
 // Each show waits, untimed, for the library's reload on its worker (some 50 times the
